Several clicks in the entry table are refused without any sign to the user. This happens when they clear an entry's last day or last channel, tick a channel that another period holds, or change an entry to a period when one of its channels already has a period. It also happens when they open a kind or mode list that stays shut, or enter an astro offset beyond 90. A refusal then looks like a missed click. These refusals should give the usual warning sound, and so should the place-limit warning when a channel is ticked. Cancelling or repeating a value stays silent, and entries and return values stay the same.

The table hands the user's clicks to this code, and several branches turn a click down with a bare `return`. The entry is correctly left alone, but the user learns nothing. A refused click, a click that landed beside the cell and a program that did not react all look the same. The rules behind these refusals are sensible but not obvious from the table, so silence is a poor answer here.

The means to say something already exists. The port the editor talks through has `Beep`, documented as the short warning sound of refused input, which is exactly this case. The place-limit warning, key 20 of section ALL, is described for adding a row and for checking a write box as a beep together with the message. `CheckChannel` shows the same text with the same icon but makes no sound, so one warning behaves in two ways depending on where the user meets it.

A message box for each refusal would explain more, but I decide against it. It would need texts that the string tables probably do not hold, and a lookup of a missing key gives an empty text, so the user could end up with an empty box. A modal box is also heavy for unticking one day too many. The sound is enough to separate a refusal from a missed click, and it does not make the user close anything.

I call `m_port.Beep()` directly at each refusal and do not sound it once in the callers. The helpers for check boxes and list choices return `void`, so their callers cannot tell a refusal from a value that was already set. Giving them a result would change their declarations in the header for little gain. The branch that refuses is also the place that knows why, so the sound belongs there.

In `CheckDay` and `CheckChannel` the present test for clearing joins two different situations with `||`: the box is already clear, or it is the last one set. The first is no refusal, because the entry is already in the state asked for. I therefore split the condition. An already clear box returns silently as before, and only the last remaining day or channel sounds. The order of the two tests stays the same, so the outcome for the entry cannot differ.

Take an entry with only Wednesday set, which is index 2 in `tage`, and a click that clears it. Today `entry.tage[2]` is not 0, `AnyDayBut` finds no other day, and the function returns without a sign. With the split, the first test lets the call through, the second one beeps, and the function returns with Wednesday still set. If Friday is set as well, `AnyDayBut` is true and Wednesday is cleared silently in both versions.

The astro offset needs the same kind of separation. One condition currently covers a cancelled dialog, an unchanged value and a value below -90 or above 90. With a stored offset of 10, an answer of 120 returns `false` just as Cancel does. Afterwards, Cancel and 10 still return `false` silently, while 120 beeps and then returns `false`. The bounds are unchanged, so 90 and -90 are still accepted. The dialog itself is described as taking -90 to +90, so this branch is probably rare, but it should not be the one place that swallows a value.

When a channel is ticked, two refusals follow each other. With `maxPlaetze` at 100, `belegtePlaetze` at 100 and a channel that costs 1 place, the comparison is 0 < 1 and the warning appears. I put the beep before `ShowMessage`, because the message is probably modal and a sound after it would come only once the user has closed it. The second refusal concerns a period asking for a channel marked in `m_periodChannels`. It stays without a message but gains the sound, and its comment has to say so.

`ChangeKind` has the matching case for a whole entry: a change to period returns at once when `HasPeriodChannel` is true for the entry. The user has picked an item from a list and sees the old kind come back, which is confusing, so it beeps too. The conflict check right below it stays as it is. I have not settled whether `CheckConflict` tells the user itself; it probably does, and a second signal from here could then double up. That should be checked separately before any sound is added there.

For cell clicks, the kind and mode columns normally answer with `OpenCombo`. When all channels are taken in a family with period channels, or when `RowModeItems` gives an empty list, they answer `Nothing` and no list appears. Both now beep first and still return `Nothing`. The table widget switches on that result, so keeping the return value means it needs no change. These cells usually open a list, so a user who clicks one is waiting for it.

Nothing else has to change. `Beep` is already part of the interface that every port implements, and the editor holds the port by non-const reference. No declaration, text key or stored value is touched. The comment at the top of the file should record the rule, including which cases stay silent, so that the next refusal someone adds follows the same line.

Tests should count the beeps of the scripted port. Clearing the only day, clearing the only channel, ticking a channel held by another period and answering an offset of 120 should each give exactly one, with the entry unchanged. A full clock should give one beep and one message when a costing channel is ticked. The silent cases matter just as much: clearing a day that is already clear, cancelling the offset dialog and answering with the stored offset should give none. Existing checks on entries and on `ClickResult` should hold as they stand; a check that counts beeps after one of these refusals would need a look.

@@ -5,6 +5,13 @@
  * `probe`, and assigns it only after the checks, so a refusal leaves the entry as it was. The row
  * masks, m_periodChannels and belegtePlaetze describe the entries and have to change together with
  * them. Changed then marks the project, and UserEdited informs the listener.
+ *
+ * A refusal that would otherwise look like a missed click gives the port's warning sound: the last
+ * day or channel of an entry, a channel or a change to period that an existing period stands in
+ * the way of, a kind or mode list that stays shut, an astro offset out of range. The place-limit
+ * warning sounds as well, as it does when a row is added. Cancelling a dialog and asking for what
+ * is already set are no refusals and stay silent; what CheckConflict refuses gets no sound from
+ * here.
  */
 #include "models/clock_editor.h"
 
@@ -63,13 +70,21 @@
     bool edited = false;
     switch (Column(column).kind) {
         case ColumnKind::Kind:
-            if (m_family.periodChannels && m_allChannelsTaken)
+            // Once periods hold all channels the list stays shut. The user is waiting for it to
+            // open, so the sound tells that the click arrived and was refused.
+            if (m_family.periodChannels && m_allChannelsTaken) {
+                m_port.Beep();
                 return ClickResult::Nothing;
+            }
             return ClickResult::OpenCombo;
         case ColumnKind::Mode:
             // A period in a family that adjusts the list per row has no modes, and an empty list
-            // is not opened.
-            return RowModeItems(row).empty() ? ClickResult::Nothing : ClickResult::OpenCombo;
+            // is not opened; the sound stands in for it.
+            if (RowModeItems(row).empty()) {
+                m_port.Beep();
+                return ClickResult::Nothing;
+            }
+            return ClickResult::OpenCombo;
         case ColumnKind::State:
             edited = ToggleState(row);
             break;
@@ -189,10 +204,15 @@
     request.cancelText = m_texts.GetString("ALL", "2");
     request.cell = {row, 15};
     const std::optional<int> offset = m_port.AskAstroOffset(request);
-    // Cancelling, the unchanged value and a value beyond 90 either way all count as no edit, so no
-    // undo step is announced.
-    if (!offset || *offset == entry.astroOffset || *offset < -90 || *offset > 90)
+    // Cancelling and the unchanged value count as no edit, so no undo step is announced.
+    if (!offset || *offset == entry.astroOffset)
         return false;
+    // A value beyond 90 either way is no edit either, but here the user asked for a change and
+    // hears that it was not taken.
+    if (*offset < -90 || *offset > 90) {
+        m_port.Beep();
+        return false;
+    }
     entry.astroOffset = *offset;
     // The switching time is worked out from astroZeit, not from the previous uhrzeit; otherwise
     // going from 10 to 20 would add the 20 on top of the 10.
@@ -230,8 +250,11 @@
     // are released below.
     const bool wasPeriod = entry.art == art::kPeriod;
     if (m_family.periodChannels && index == art::kPeriod) {
-        if (HasPeriodChannel(entry))
-            return;
+        // The cell falls back to the old kind; without the sound the choice would seem lost.
+        if (HasPeriodChannel(entry)) {
+            m_port.Beep();
+            return;
+        }
         if (m_family.checkConflict && !CheckConflict(probe, row))
             return;
     }
@@ -354,9 +377,14 @@
             return;
         entry = probe;
     } else {
+        // A day that is already clear needs nothing and is no refusal.
+        if (entry.tage[d] == 0)
+            return;
         // A weekly entry keeps at least one day.
-        if (entry.tage[d] == 0 || !AnyDayBut(entry, d))
-            return;
+        if (!AnyDayBut(entry, d)) {
+            m_port.Beep();
+            return;
+        }
         entry.tage[d] = 0;
         entry.alleTage = 0;
     }
@@ -376,14 +404,18 @@
         // Setting a channel that is already set would count its place a second time.
         if (entry.kanal[k] != 0)
             return;
+        // The sound comes first, since the message may hold everything up until it is closed.
         if (m_state.maxPlaetze - m_state.belegtePlaetze < place) {
+            m_port.Beep();
             m_port.ShowMessage(m_texts.GetString("ALL", "20"), MessageIcon::Warning);
             return;
         }
         // A channel belongs to one period at a time; a second period asking for it is refused
-        // without a message.
-        if (period && m_periodChannels[k])
-            return;
+        // with the warning sound only, without a message.
+        if (period && m_periodChannels[k]) {
+            m_port.Beep();
+            return;
+        }
         m_felder probe = entry;
         probe.kanal[k] = 1;
         if (m_family.checkConflict && !CheckConflict(probe, row))
@@ -395,9 +427,14 @@
             UpdateAllChannelsTaken();
         }
     } else {
+        // A channel that is already clear has no place to give back and is no refusal.
+        if (entry.kanal[k] == 0)
+            return;
         // An entry keeps at least one channel.
-        if (entry.kanal[k] == 0 || !AnyChannelBut(entry, k))
-            return;
+        if (!AnyChannelBut(entry, k)) {
+            m_port.Beep();
+            return;
+        }
         entry.kanal[k] = 0;
         // Gives back what setting the channel took. WriteBox must answer the same both times, or
         // the count of taken places drifts.
